When the SDK refuses a request to apply for, give up or hand over the manager or host role, or to kick a user, the meeting window says nothing, so the action looks as if it had worked. Worse, when the user agrees to be controlled remotely and the SDK refuses, the screen recording starts anyway. A refused request of these kinds, or one without the SDK object it needs, should show an error box naming the action. The recording should start only once control has been allowed. Accepted requests, and answering No, should behave as today.

The requests in question all return an int from the SDK, where 0 means accepted. `applyManager`, `abandonManager`, `grantManager`, `applyHost`, `abandonHost`, `assignHost` and `kickUser` on the meeting manager are called as plain statements, so that result is lost. The same happens to `allowVncControl` on the screen share manager. A refusal therefore leaves no trace in the window, and the user cannot tell it from a request that is still on its way.

These refusals are ordinary. The SDK interface documents that `grantManager`, `assignHost` and `kickUser` answer `ERR_ROOM_NOT_START` before the room has started, `ERR_FAIL` outside a meeting and `ERR_INVALID_PARAM` for a user who is not in the room. The last case needs only a user who leaves shortly before the menu entry is chosen. `applyManager` refuses a null password, although the prompt probably never produces one.

The remote control answer is more than a missing message. On `QMessageBox::Yes` the present code calls `allowVncControl(true)` if `share` is set, and then calls `on_pushButton_screen_record_clicked(true)` unconditionally. The recording belongs to a control that has begun. If the SDK refused, no control begins, so the end of a control, which is probably what stops the recording, never arrives either. The user is left with a recording that has no reason to run.

Take user 7, who is selected, is not a manager and has just left the room. Today `isManager(7)` gives false, `grantManager(7, true)` returns `ERR_INVALID_PARAM`, and the function ends silently. With the result checked, the same click shows a box with the text "grantManager failed". If user 7 is still in the room and the SDK returns 0, both versions send the same request once and show nothing.

For the remote control, take an answer of Yes with a non-null `share` whose `allowVncControl(true)` returns a non-zero code. Today the recording is started. Afterwards the box "allowVncControl failed" appears and the function returns before the recording call. With a result of 0 the recording starts straight after the permission, in the same order as now.

I report with `showCritical` and a text made of the action's name followed by "failed". That is probably how the window already reports refused audio and video requests, so these actions then read the same way. The box comes last in each function, or is followed only by a return, so nothing touches the window after the box's event loop, during which the window could be destroyed.

A missing manager should count as a refusal. At present `grantManager` and `grantHost` return silently when `m_MeetingManager` or `m_UserManager` is null, and the other actions skip their call. For the user this is the same outcome as an SDK refusal, because the request was not made. The toggles need both objects, since `isManager` or `isHost` decides which direction is asked for, so either one missing leads to the box.

No selection has to remain different from that. `targetUserId` reports through `found` whether there is a target, and without one there is no request that could have failed. Today the two toggles fold `found` into the same condition as the null managers. I separate them: `!found` returns silently first, and only then are the managers and the result examined. Otherwise a click with nothing selected would raise an error box.

The refusing answer to a remote control request deserves care. `askUser` returns No not only when the user declines, but also when the question is withdrawn because the asking user left. In that second case `allowVncControl(false)` may well be refused, as there is nobody left to answer, and a box about it would be noise. So I leave that result unchecked and say why in a comment. With a null `share`, a No still does nothing.

The password prompt needs a different treatment. Its callback runs while `InputWidget` is calling it, and a modal box opened there would run an event loop inside the prompt's own code. If the meeting window were destroyed in that loop, its child prompt would go with it, and the callback would return into a dead object. So the callback only records the refusal and posts the box with `QTimer::singleShot(0, ...)`, using the window as the context object.

That means the callback can no longer be free of any reference to the window, which is what the present comment promises. I capture a `QPointer<MeetingWidget>` rather than `this`. The callback tests it before posting, and Qt drops the posted call if the window is destroyed before the timer fires. The comment has to change accordingly. The manager is still looked up when the callback runs and not when the prompt is made.

I considered returning false from the callback on a refusal, which would keep the prompt open for another try. But refusals such as a missing manager are not cured by typing again, and today the prompt closes after OK whatever the SDK says. Keeping `return true` leaves that as it is. A wrong password is probably reported later through the manager-failed event, not through this return value. It is worth checking that one refusal does not produce both messages.

I also considered one shared helper that takes the request as a callable. Apart from the prompt, though, each check is a null test and a comparison with 0 in a single condition, and the two toggles need a second manager. A helper would hide the actual SDK call behind a lambda and save hardly any lines. Spelling the condition out keeps every request readable where it is made, and no declaration elsewhere has to change.

Tests should pin down a non-zero result for each action and expect one box with the matching text, then a result of 0 and expect no box. An action on a target without a selection should stay silent. For the remote control, Yes with a refusal must not start the recording, Yes with acceptance must, and No with a refusal must show nothing. For the prompt, the box should appear only after the event loop has run, and destroying the window before that should show none.

@@ -163,12 +163,19 @@
     if (answer < 0) return;
     // Read after the question, as events ran while it was open.
     XV_SDK::IScreenShareManager* share = sdk->m_ScreenShareManager;
-    if (answer == QMessageBox::Yes) {
-        if (share) share->allowVncControl(true);
-        on_pushButton_screen_record_clicked(true);
-    } else if (share) {
-        share->allowVncControl(false);
-    }
+    if (answer != QMessageBox::Yes) {
+        // The result is not looked at: No also stands for a question withdrawn because the asking
+        // user left, and then a refusal is no news to this user.
+        if (share) share->allowVncControl(false);
+        return;
+    }
+    // The recording belongs to a control that is really allowed: after a refusal none begins, and
+    // so no end of one would come to stop the recording.
+    if (!share || share->allowVncControl(true) != 0) {
+        showCritical(this, QStringLiteral("allowVncControl failed"));
+        return;
+    }
+    on_pushButton_screen_record_clicked(true);
 }
 
 // In each case the flag and the recording are dealt with before the count-down box, whose event
@@ -206,14 +213,25 @@
 void MeetingWidget::applyManager()
 {
     // The prompt is not modal: show() returns at once and the callback runs later. It therefore
-    // captures nothing of this window and looks the manager up when it runs.
-    auto* prompt = new InputWidget(this, QStringLiteral("申请管理员"), QStringLiteral("管理员密码"),
-                                   [](const QString& text, bool cancelled) {
-                                       if (cancelled) return true;
-                                       if (XV_SDK::IMeetingManager* meeting = SdkManager::instance()->m_MeetingManager)
-                                           meeting->applyManager(toSdkString(text).c_str());
-                                       return true;
-                                   });
+    // holds this window only through a QPointer and looks the manager up when it runs.
+    QPointer<MeetingWidget> self(this);
+    const auto sendPassword = [self](const QString& text, bool cancelled) {
+        if (cancelled) return true;
+        XV_SDK::IMeetingManager* meeting = SdkManager::instance()->m_MeetingManager;
+        const bool refused = !meeting || meeting->applyManager(toSdkString(text).c_str()) != 0;
+        // The box is shown from the event loop and not from here: the window may be destroyed
+        // while the box is open, and with it the prompt that is calling this function. The window
+        // as context drops the call when it goes before that.
+        if (refused && self) {
+            QTimer::singleShot(0, self.data(), [self] {
+                showCritical(self.data(), QStringLiteral("applyManager failed"));
+            });
+        }
+        // The prompt closes after a refusal too.
+        return true;
+    };
+    auto* prompt =
+        new InputWidget(this, QStringLiteral("申请管理员"), QStringLiteral("管理员密码"), sendPassword);
     // Centres the prompt over the window: with the window at x 100 and 1000 wide, and a prompt 300
     // wide, x is 100 + 700 / 2 = 450.
     const QPoint over(x() + (width() - prompt->width()) / 2, y() + (height() - prompt->height()) / 2);
@@ -223,37 +241,46 @@
 
 void MeetingWidget::abandonManager()
 {
-    if (XV_SDK::IMeetingManager* meeting = SdkManager::instance()->m_MeetingManager) meeting->abandonManager();
+    // As in the requests below, a missing manager is reported like a refusal of the SDK.
+    XV_SDK::IMeetingManager* meeting = SdkManager::instance()->m_MeetingManager;
+    if (!meeting || meeting->abandonManager() != 0) showCritical(this, QStringLiteral("abandonManager failed"));
 }
 
 void MeetingWidget::grantManager()
 {
     bool found = false;
     const int user = targetUserId(&found);
+    // Without a selection nothing was asked for, so nothing is reported either.
+    if (!found) return;
     SdkManager* sdk = SdkManager::instance();
-    if (!found || !sdk->m_MeetingManager || !sdk->m_UserManager) return;
     // A toggle: a user who is not a manager becomes one, a manager loses the role. grantHost does
-    // the same with the host role.
-    sdk->m_MeetingManager->grantManager(user, !sdk->m_UserManager->isManager(user));
+    // the same with the host role. The user may have left the room by now, which the SDK refuses.
+    if (!sdk->m_MeetingManager || !sdk->m_UserManager ||
+        sdk->m_MeetingManager->grantManager(user, !sdk->m_UserManager->isManager(user)) != 0)
+        showCritical(this, QStringLiteral("grantManager failed"));
 }
 
 void MeetingWidget::applyHost()
 {
-    if (XV_SDK::IMeetingManager* meeting = SdkManager::instance()->m_MeetingManager) meeting->applyHost(true);
+    XV_SDK::IMeetingManager* meeting = SdkManager::instance()->m_MeetingManager;
+    if (!meeting || meeting->applyHost(true) != 0) showCritical(this, QStringLiteral("applyHost failed"));
 }
 
 void MeetingWidget::abandonHost()
 {
-    if (XV_SDK::IMeetingManager* meeting = SdkManager::instance()->m_MeetingManager) meeting->abandonHost();
+    XV_SDK::IMeetingManager* meeting = SdkManager::instance()->m_MeetingManager;
+    if (!meeting || meeting->abandonHost() != 0) showCritical(this, QStringLiteral("abandonHost failed"));
 }
 
 void MeetingWidget::grantHost()
 {
     bool found = false;
     const int user = targetUserId(&found);
+    if (!found) return;
     SdkManager* sdk = SdkManager::instance();
-    if (!found || !sdk->m_MeetingManager || !sdk->m_UserManager) return;
-    sdk->m_MeetingManager->assignHost(user, !sdk->m_UserManager->isHost(user));
+    if (!sdk->m_MeetingManager || !sdk->m_UserManager ||
+        sdk->m_MeetingManager->assignHost(user, !sdk->m_UserManager->isHost(user)) != 0)
+        showCritical(this, QStringLiteral("grantHost failed"));
 }
 
 void MeetingWidget::kickUser()
@@ -261,7 +288,8 @@
     bool found = false;
     const int user = targetUserId(&found);
     if (!found) return;
-    if (XV_SDK::IMeetingManager* meeting = SdkManager::instance()->m_MeetingManager) meeting->kickUser(user);
+    XV_SDK::IMeetingManager* meeting = SdkManager::instance()->m_MeetingManager;
+    if (!meeting || meeting->kickUser(user) != 0) showCritical(this, QStringLiteral("kickUser failed"));
 }
 
 void MeetingWidget::on_pushButton_close_room_clicked()
